The downspout dialog hands on a ticked Add Strap Detail without checking that a strap SF number was typed, so a strap can be requested with no number to identify it. Report a blank strap number as an input error on that field, while size errors still come first.

`Generate` reads the boxes and passes them straight to `MakeDownSpout`, with the strap SF number beside the state of `chkAddStrap_`. The two values are never compared here. When the checkbox is ticked and the strap box is empty, the call asks for a strap and supplies an empty string as its number. `MakeDownSpout` is declared to return the downspout page followed by the strap page when asked for. It probably accepts the empty number, since SF numbers are free text, but that still has to be checked.

I handle this in the dialog's `Generate`, because this is where the checkbox and the box meet. `DetailResult` can already hold a `DetailInputError` with a message and a field name, so the blank number can use the same error route as any other bad input. Clearing the checkbox silently would drop a detail the user asked for. Rejecting the blank before calling `MakeDownSpout` would be simpler, but it would hide an error in the width, depth or length behind the strap message. I therefore make the detail first and look at the strap number only when the result holds `DetailPages`. If `MakeDownSpout` does reject a blank number itself, its own error is returned unchanged.

Suppose the sizes are valid, the checkbox is ticked and the strap box is empty. Today `Generate` passes `""` and `true` and returns whatever comes back. Afterwards, if pages come back, it returns an error whose field is `StrapSFNumber`. A box holding three spaces gets the same answer, because a number made of spaces or tabs identifies nothing. With the box at `12` and the checkbox ticked, the result of `MakeDownSpout` is returned as it is.

An unticked checkbox with an empty strap box must stay valid, since no strap is wanted then. A test should pin that case, the ticked blank and whitespace cases, and a ticked blank combined with an invalid width, where the width error should win. The message names both remedies, entering a number or clearing the checkbox, so that a user who ticked it by accident is not pushed into inventing a number.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <string>
+#include <variant>
 
 namespace waybill {
 namespace {
@@ -55,10 +57,19 @@
     DetailResult Generate() const override {
         // The strap SF number is passed whether or not the checkbox is ticked; the flag travels
         // beside it for MakeDownSpout to weigh.
-        return MakeDownSpout(
-            {Typed("Width"), Typed("Depth"), Typed("Length"), Typed("SFNumber"),
-             Typed("StrapSFNumber"), chkAddStrap_->isChecked(),
-             optStandard_->isChecked() ? KickoutStyle::Standard : KickoutStyle::OldStyle});
+        const std::string strapSfNumber = Typed("StrapSFNumber");
+        const bool addStrap = chkAddStrap_->isChecked();
+        DetailResult result = MakeDownSpout(
+            {Typed("Width"), Typed("Depth"), Typed("Length"), Typed("SFNumber"), strapSfNumber,
+             addStrap, optStandard_->isChecked() ? KickoutStyle::Standard : KickoutStyle::OldStyle});
+        // A strap that is asked for needs a number of its own. This is checked last, so an error
+        // MakeDownSpout finds in the other fields is reported first.
+        const bool blankNumber = strapSfNumber.find_first_not_of(" \t") == std::string::npos;
+        if (addStrap && blankNumber && std::holds_alternative<DetailPages>(result)) {
+            return DetailInputError{"Enter a Strap SF Number, or clear Add Strap Detail.",
+                                    "StrapSFNumber"};
+        }
+        return result;
     }
 
   private:
